If `init` fails after the SQLite database file has been created, for example because the disk fills up while demo content is written, the half-filled `zefa.db` stays in the data folder. The next `init` then refuses that folder as already initialised, although no server was ever set up there, and the operator has to find and delete the file by hand. A failed `init` on SQLite should take away the database file it created, so that the command can be repeated once the cause is fixed. A database that existed beforehand must not be touched, and the original error must still reach the operator.

`prepare_folder` decides whether a SQLite data folder is in use by one sign: if `paths.database()` exists, it throws "is already initialised (it holds zefa.db)". That is a good test for a finished folder, but `initialize_data_dir` creates the file well before its work is done. After `create_private_database_file` come `db::connect`, `create_schema`, the optional `fill_demo_content` and `restrict_data_files`, and any of them can probably throw. The file comment says outright that steps already done are not undone, so a failure in one of these leaves a `zefa.db` that looks the same to the next run as a good one.

The code already cares about this problem in one place. The TLS files are made before the SQLite file exists, and the comment there says that a failure would otherwise make the next init refuse the folder. Ordering solves it for that step only, because the schema and the demo content need the database. For the later steps, the file has to be removed when the function is left by an exception.

I considered wrapping the database work in one `Transaction`. It would not help, because `zefa.db` exists on disk whether or not anything was committed, and existence is what `prepare_folder` checks. `create_schema` or `fill_demo_content` may also open transactions of their own, which would conflict with an outer one. Building under a temporary name and renaming at the end is another route, but the connection is open in WAL mode with side files next to it, so a rename would need careful closing first. A small RAII class in the anonymous namespace is simpler: it creates the file, remembers the path, and removes the file in its destructor unless `keep()` was called.

The most important edge case is deleting something this run did not make. `NewDatabaseFile::create` stores the path only after `create_private_database_file` has returned. That function opens with `O_EXCL`, so if another process created the file in the meantime it throws, the stored path stays empty and the destructor does nothing. The same holds when `prepare_folder` refuses an existing database, and for PostgreSQL, where `create` is never called. Tables already made in a PostgreSQL database therefore stay there as they do today, and I say so in the file comment.

Order matters in two more ways. The guard is declared before `db`, so unwinding destroys the connection first and SQLite has closed its files before they are unlinked. Inside the destructor the `-wal`, `-shm` and `-journal` files go before the database itself. If the process dies between those calls, `zefa.db` is still there and the folder is refused, rather than a fresh database later meeting stale side files. I use `::unlink` and ignore its result: a missing side file is normal, and the destructor must not replace the exception on its way to the operator.

Take an empty folder with `options.demo` set to true and a disk that fills up inside `fill_demo_content`. Under the present lines the error is thrown, `zefa.db` remains, and a second call throws the "already initialised" message even after space has been freed. Under the new lines the same error is thrown, but `zefa.db` is gone, so the second call passes the check in `prepare_folder`. For a folder that already holds a finished `zefa.db`, both versions throw the same message and leave the file alone.

The folder, the TLS files and any demo photos already written stay behind. The second run calls `create_tls_files` over the earlier files, which is already possible today after a failure in that step, but I still have to check that it replaces them cleanly. Leftover photos have no row naming them, and `sweep_orphan_uploads` is meant for exactly such files.

A test should force a late failure, for instance by preparing an `uploads` directory without write permission and asking for demo content, provided the test does not run as root. It should check that the call throws, that neither `zefa.db` nor its side files remain, and that a second call succeeds once the permission is restored. A second case should run `initialize_data_dir` twice on one folder and check that the refused call leaves the first database in place. Successful calls from the command line and the test fixtures reach `keep()` just before the summary is returned, so they get the same counts and a database that stays.

@@ -3,7 +3,9 @@
  * them. Checks that change nothing come first; then follow the folder, the TLS files, the schema,
  * the administrator, the master password and, if asked for, demo content. SQLite and PostgreSQL
  * take the same path except for when the database is opened and how an already used one is
- * recognised. Failures are thrown, and steps already done are not undone here.
+ * recognised. Failures are thrown. A SQLite file created here is then removed again, so that init
+ * can be repeated on the same folder; the other steps already done (the folder, the TLS files, demo
+ * photos, tables in PostgreSQL) are not undone.
  */
 #include "cli/init_data.h"
 
@@ -64,6 +66,42 @@
     ::close(fd);
 }
 
+/// The SQLite file of a folder that is still being filled: removed again when left without keep(),
+/// because a half-filled zefa.db would make the next init refuse the folder.
+class NewDatabaseFile
+{
+public:
+    NewDatabaseFile() = default;
+    ~NewDatabaseFile()
+    {
+        if (m_file.empty())
+            return;
+        // The database goes last: as long as it exists the folder is refused, so a new database
+        // never meets side files of an old one. Most side files are usually gone already, and
+        // nothing may be thrown here, so the results are not looked at.
+        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+            std::filesystem::path side_file = m_file;
+            side_file += suffix;
+            ::unlink(side_file.c_str());
+        }
+        ::unlink(m_file.c_str());
+    }
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+
+    /// Remembers the file only once it has been created, so a file made by someone else is never
+    /// removed.
+    void create(const std::filesystem::path &file)
+    {
+        create_private_database_file(file);
+        m_file = file;
+    }
+    void keep() { m_file.clear(); }
+
+private:
+    std::filesystem::path m_file;
+};
+
 void prepare_folder(const DataPaths &paths, db::Engine engine)
 {
     if (engine == db::Engine::Sqlite && std::filesystem::exists(paths.database())) {
@@ -100,6 +138,9 @@
     check_options(options);
     const DataPaths paths{options.data_dir};
     const db::Location location{paths.database(), options.database};
+    // Declared before the connection, so that on a failure the connection is closed before the file
+    // is removed. Stays unused with PostgreSQL.
+    NewDatabaseFile new_file;
     std::unique_ptr<db::Database> db;
     // PostgreSQL is connected first, so an unreachable or used database is refused before the
     // folder is touched. SQLite has to wait, because its file must first be created inside the
@@ -113,7 +154,7 @@
     // the next init refuse the folder.
     create_tls_files(paths, options.hostnames);
     if (!db) {
-        create_private_database_file(paths.database());
+        new_file.create(paths.database());
         db = db::connect(location);
     }
     create_schema(*db);
@@ -128,6 +169,7 @@
         summary = fill_demo_content(*db, paths.uploads(), options.demo_public_base);
     // Comes last, once the files written by the steps above exist.
     restrict_data_files(paths);
+    new_file.keep();
     return summary;
 }
 
